The new-item badge of the draw screen is a flat star burst with nothing beneath it, so it can blend into the item picture it sits on. Give it a soft shadow below the burst so it stands out, keeping the picture size and the badge's position.

newBadge() starts from a Canvas of 150 by 150, which is transparent by default, and paints the dark red burst straight onto it. Past the edge of the rays there is only transparency, so the badge relies on its red alone to separate from whatever lies under it. On a reddish or dark item that is weak. The other pictures of the draw probably have a soft shadow already, which would make the badge the odd one out, though the match in tone still has to be checked by eye.

The shadow should have the same outline as the burst, because a plain disc would either hide behind the rays or fill the notches between them. The outline is currently computed inline around the fixed centre (75, 75), so I move that loop into a small function that takes the centre, and call it once for the shadow and once for the burst. The arithmetic is unchanged, so the burst keeps its corners. Canvas::glow would be softer, but it is radial and would lose the star shape.

The offset is limited by the canvas. The lowest ray tip is at y = 75 + 72 = 147, so a shift of 3 puts the shadow's tip at exactly 150, the bottom edge. A larger shift would cut the tip off, and making room by shrinking or moving the burst would change the badge's position. The shadow has to be painted first so that the opaque burst covers it.

Take the pixel at column 90, row 132, just below a notch whose corner is near (90, 131). Today the burst misses it and it stays fully transparent. With the shadow, the notch corner there drops to about y = 134, so the pixel is fully covered by the dark colour at alpha 90. The pixel at (75, 25) lies inside the larger opaque disc and should look as before. A test could pin those two pixels and the 150 by 150 size. Since Output rewrites a file only when its bytes change, the badge should be the only asset touched on a rebuild.

@@ -11,6 +11,19 @@
 namespace {
 
 void save(Output& out, const std::string& path, const Canvas& c) { out.write(path, c.png()); }
+
+// Outline of the new-item badge's star burst around (cx, cy): 24 corners, ray tips and notches
+// in turn.
+std::vector<float> burst(float cx, float cy) {
+  std::vector<float> xy;
+  for (int i = 0; i < 24; ++i) {
+    const float a = 3.14159265f * 2.0f * i / 24.0f;
+    const float r = i % 2 == 0 ? 72.0f : 58.0f;
+    xy.push_back(cx + r * std::cos(a));
+    xy.push_back(cy + r * std::sin(a));
+  }
+  return xy;
+}
 
 Canvas capsule() {
   // White and light grey so that the layouts can tint each button; the lower half reads as the
@@ -33,14 +46,9 @@
 Canvas newBadge() {
   // A red star burst with a white "NEW" drawn in strokes, readable in every language.
   Canvas c(150, 150);
-  std::vector<float> burst;
-  for (int i = 0; i < 24; ++i) {
-    const float a = 3.14159265f * 2.0f * i / 24.0f;
-    const float r = i % 2 == 0 ? 72.0f : 58.0f;
-    burst.push_back(75 + r * std::cos(a));
-    burst.push_back(75 + r * std::sin(a));
-  }
-  c.polygon(burst, rgb(150, 20, 30));
+  // The shadow lies 3 lower, the most that keeps its lowest ray inside the picture.
+  c.polygon(burst(75, 78), rgb(40, 20, 25, 90));
+  c.polygon(burst(75, 75), rgb(150, 20, 30));
   c.circle(75, 75, 54, rgb(235, 50, 60));
   c.circle(75, 75, 46, rgb(250, 90, 90));
   const Rgba w = rgb(255, 255, 255);
